The progress window shows each of its text lines exactly as the operation passes it. A long path is therefore wider than the space for it, and either pushes the window wider or loses its end, which is the file name the user wants to read. Lines too wide for their place should be shortened with an ellipsis, keeping the file name whole where there is reasonable room, and should never widen the window. Pointing at a shortened line should show its whole text. Lines that fit and labels that wrap should look as they do now.

Changed copies the model's four lines straight into the labels with setText, and Create does nothing to those labels except give them Qt::PlainText. Nothing in between considers how wide the text is. The comment beside setTextFormat says the lines hold file names, and file names with their directories are the texts most likely to be too long.

What the user sees then depends on how the label is placed. A QLabel without word wrap reports the width of its text as its minimum width, so in a layout a long path raises the minimum width of the whole window. Because the window can come from a layout made in this file when dialog 150 is missing, that case is real. A label with a fixed geometry, which the form may well use, keeps its width instead, and the text is cut at the right edge.

Both results are bad during a long operation. A window that grows when a deep directory is reached moves the Cancel button while the user aims at it. A cut at the right edge removes the end of the path, which is the file name and usually the only part that differs from the line before.

The simplest remedy would be to shorten the string in Changed and pass the short form to setText. I decide against it for two reasons. The label's width is not settled when Changed first runs, because Create reaches the model before the window is shown, so the text would have to be computed again after every resize. Also, text() would no longer return the line, and a test that finds a label by its name and reads it probably relies on that.

So I shorten only while painting. A small QObject, CLineElider, becomes a child of the label and filters its events. On QEvent::Paint it compares the text with the room the label has at that moment, and it draws a shortened form only if the text is too wide. A resize brings a new paint event, so the shortened form always follows the current width without any stored state to refresh.

I prefer a filter to a QLabel subclass because the labels are looked up by name in a form that may have been loaded from a resource. A subclass would serve the fallback layout only, whereas the filter can be attached to any label that findChild returns. It also fits the constraint that the class declaration stays as it is: the filter needs no new member, since its label owns it and deletes it.

The window's width needs a separate measure, because painting less text does not change the label's minimum width. CLineElider sets the horizontal size policy to QSizePolicy::Ignored, so a layout disregards the text's width and simply gives the label what is available. The vertical policy is kept, so the row height is still worked out as it is today. A label outside a layout is unaffected by the policy, and there only the drawing matters.

For the shortening itself, Qt::ElideMiddle on the whole text would be acceptable, but it can cut into a long file name. I treat the part from the last slash or backslash onwards as the name and keep it whole, as long as at least a quarter of the width remains for what stands before it. The front part is then elided at its right end. Without that quarter, or without a separator, the whole text loses its middle, so some of both ends survives.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a label 400 pixels wide. The path /usr/share/doc/packages/something/examples/configuration.txt has 60 characters and needs 600 pixels. Today a label of fixed width shows /usr/share/doc/packages/something/exampl, without any hint of the file, while a label in a layout demands the 600 pixels. With the new code the name and its slash take 180 pixels, 220 remain, and the user reads /usr/share/doc/packag…/configuration.txt, which is exactly 40 characters.

If the name with its slash took 350 pixels in the same label, only 50 would remain, less than the required 100, and the text would be elided in the middle instead. A line such as "120 files" needs 90 pixels. The shortened form then equals the text, the filter returns false, and QLabel paints the line itself just as it does now.

When the filter does paint, it has to replace everything that QLabel would draw. It therefore draws the label's frame through the style with CE_ShapedFrame, then the text through drawItemText with the label's palette, enabled state and alignment. The text rectangle takes the margin and indent into account, because a form is free to set them. For the lines that fit there is nothing to imitate, which keeps the risk of a visual difference small.

Two kinds of label text stay with QLabel. A label with word wrap is designed to use several rows, so Create attaches no filter to it. A text containing a line break is not shortened either, since drawing it in a single row would merge rows that are separate today.

The whole text should remain reachable, so the filter answers QEvent::ToolTip for a shortened line. QToolTip guesses whether its text is rich text, and a file name with angle brackets could mislead it. I therefore escape the line and put it in a paragraph with pre-wrap, which keeps its spaces and still lets it wrap. The lines change while the tip is open, so Changed hides the tip when the text of the label under the mouse is replaced. It now skips a label whose text is already right, which also avoids closing the tip whenever only the bar moves.

A test should create the window, set a very long path as a line, let events through, and check that the window's width is unchanged and that the label's text() is still the full path. A second check can grab the label with that path and with a longer directory before the same name, narrow enough to be shortened, and compare the right-hand ends. A short line and a line with angle brackets should still read back exactly. IsCancelled, the bar, the animation and the title are not involved, so the existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * Create builds the window from dialog 150, or from a layout made here when that form is missing,
  * disables the main window and shows the progress window centred over it. Changed copies the
  * model's title, text lines, range, position and style into the controls, and Pump lets Qt paint
- * the window and deliver Cancel during the work. Destroy deletes the window and enables the main
+ * the window and deliver Cancel during the work. A text line too wide for its label is painted
+ * shortened, with the whole line in a tool tip. Destroy deletes the window and enables the main
  * window again if it was enabled before.
  */
 #include "framework/QtProgressWindow.h"
@@ -11,12 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/AnimateCtrl.h"
@@ -29,6 +37,81 @@
 constexpr const char* kLineNames[] = {"1151", "1152", "1153", "1154"};
 constexpr const char* kBarName = "1155";
 constexpr const char* kAnimationName = "1156";
+
+// Paints a line that is wider than its label in a shortened form. The label keeps the whole text,
+// and a tool tip shows it. Belongs to the label and is deleted with it.
+class CLineElider : public QObject {
+ public:
+  explicit CLineElider(QLabel* label) : QObject(label), m_label(label) {
+    // The text's width no longer counts in a layout, so a long line cannot widen the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QString shown = Elide(m_label->text(), m_label->fontMetrics(), TextRect().width());
+    // A line that fits is left to the label.
+    if (shown == m_label->text()) return false;
+    if (event->type() == QEvent::Paint) Paint(shown);
+    else ShowWholeLine(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  // The text as it fits into width pixels. The file name at the end of a path stays whole while a
+  // quarter of the width is left for what stands before it; any other text loses its middle.
+  static QString Elide(const QString& text, const QFontMetrics& metrics, int width) {
+    // Text of several rows is not shortened.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width) return text;
+    auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+      QString name = text.mid(separator);
+      int room = width - metrics.horizontalAdvance(name);
+      if (room >= width / 4) return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+  }
+
+  // Where the label puts its text: inside its frame, margin and indent.
+  QRect TextRect() const {
+    int margin = m_label->margin();
+    int indent = m_label->indent();
+    // A negative indent means half an "x" in a label with a frame, and none without.
+    if (indent < 0)
+      indent = m_label->frameWidth() > 0 ? m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return m_label->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+  }
+
+  // Draws what the label would draw, its frame included, with the shortened text.
+  void Paint(const QString& shown) {
+    QPainter painter(m_label);
+    QStyleOptionFrame frame;
+    frame.initFrom(m_label);
+    frame.rect = m_label->frameRect();
+    frame.frameShape = m_label->frameShape();
+    frame.lineWidth = m_label->lineWidth();
+    frame.midLineWidth = m_label->midLineWidth();
+    if (m_label->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (m_label->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+    m_label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_label);
+    int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+    m_label->style()->drawItemText(&painter, TextRect(), flags | Qt::TextSingleLine, m_label->palette(),
+                                   m_label->isEnabled(), shown, m_label->foregroundRole());
+  }
+
+  void ShowWholeLine(const QPoint& pos) {
+    // Escaped inside a paragraph, so that a file name is never taken for markup.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_label->text().toHtmlEscaped());
+    QToolTip::showText(pos, tip, m_label);
+  }
+
+  QLabel* m_label;
+};
 }  // namespace
 
 // Closing the window or pressing Escape is pressing Cancel: it asks, and
@@ -103,8 +186,11 @@
   m_window->resize(form->size().expandedTo(QSize(420, 180)));
   for (int i = 0; i < kLines; ++i) {
     m_lines[i] = form->findChild<QLabel*>(kLineNames[i]);
-    // Plain text, so that file names and other text in the lines are shown as they are.
-    if (m_lines[i]) m_lines[i]->setTextFormat(Qt::PlainText);
+    if (!m_lines[i]) continue;
+    // Plain text, so that characters of file names are never taken for markup.
+    m_lines[i]->setTextFormat(Qt::PlainText);
+    // A label that wraps its text keeps doing so; the others shorten what does not fit.
+    if (!m_lines[i]->wordWrap()) new CLineElider(m_lines[i]);
   }
   m_bar = form->findChild<QProgressBar*>(kBarName);
   m_animationLabel = form->findChild<QLabel*>(kAnimationName);
@@ -153,8 +239,14 @@
 void CQtProgressWindow::Changed() {
   if (!m_window) return;
   m_window->setWindowTitle(QString::fromStdString(Title()));
-  for (int i = 0; i < kLines; ++i)
-    if (m_lines[i]) m_lines[i]->setText(QString::fromStdString(Line(i + 1)));
+  for (int i = 0; i < kLines; ++i) {
+    if (!m_lines[i]) continue;
+    QString text = QString::fromStdString(Line(i + 1));
+    if (m_lines[i]->text() == text) continue;
+    // A tool tip that is still open would show the line replaced here.
+    if (m_lines[i]->underMouse()) QToolTip::hideText();
+    m_lines[i]->setText(text);
+  }
   if (m_bar) {
     // The range is set only when it differs from the bar's.
     if (m_bar->minimum() != Low() || m_bar->maximum() != High()) m_bar->setRange(Low(), High());
